The text layout benchmarks only use printable ASCII text: a hundred English rows, a long note of English words, and a long note of one repeated Latin letter. The font code measures other characters by a different route, so a slowdown there would go unnoticed, although many users read and write in other scripts. Please also measure the hundred row heights and the 1 to 8 MB note of words with Russian text. The Russian note must not end in half a character, and its reported throughput must count the bytes actually wrapped. Existing benchmarks should keep their names and texts.

The benchmarks exist to answer two questions: whether a hundred wrapping rows can be measured within a tenth of a 120 Hz frame, and whether wrapping a long note grows linearly with its size. Both are asked with text that is entirely printable ASCII. The row sentence is English, the note of words repeats an English phrase, and the single-word note is a run of the letter x.

That matters because of how `FontFace` works. For characters from 0x20 up to but not including 0x7F it reads the advance from an array filled at load, and for a pair of such characters it reads kerning from a second array. Any other character goes through `advanceUnits`, and a pair with such a character in it goes through `kerningUnits` when the face kerns. Those functions probably take the face's lock and consult a map, since the header describes only the ASCII data as read without a lock. So the present figures describe the quick route alone, and a regression on the other one would change no number here.

Russian is a good second text. Its letters all lie outside ASCII, so the letters take the other route, while its spaces still give the wrapper ordinary places to break. A mostly English text with a few accents would dilute the effect. I also keep the Russian cases as benchmarks of their own instead of mixing scripts into the existing ones, so the English figures keep their meaning and the two can be read side by side.

For the rows, `hundredRows` takes the sentence that follows the row number, and the timing loop moves into `labelHeights`, which both row benchmarks call. `BM_HundredWrappingLabelHeights` keeps its name and passes the same English sentence, so it builds the same strings as today: row 0 still begins with "Row 0: hides the typing notice". The Russian sentence has a different length and may wrap to a different number of lines, so each figure is best compared with the frame share and not treated as an exact ratio to the other.

For the long note, the boolean `spaced` only chooses between x and one English phrase, and a third text does not fit it. A second boolean would allow a combination that means nothing. Passing the pattern to repeat is simpler: the one-word note is the pattern "x", and the other two are phrases that end in a space. The same loop then fills the buffer for all of them. For the two existing notes the bytes are what they are now, because the English phrase is still indexed by `i % pattern.size()` and a one-byte pattern gives x everywhere.

Repeating by bytes raises a problem that ASCII does not have, because each Russian letter takes two bytes in UTF-8. The Russian phrase is 103 bytes long: 48 letters and 7 spaces. At 2 MB, which is 2097152 bytes, the remainder after whole repetitions is 72, and offset 72 is the second byte of a letter in the sixth word. A plain cut would leave a lone lead byte, which `nextCharacter` reads as U+FFFD, a character that the phrase does not contain.

So `note` drops trailing bytes while the byte that would come next is a continuation byte, that is, while its top two bits are 10. At 2 MB this removes one byte and the text is 2097151 bytes long. At 1 MB the remainder is 36, where a new word starts, so nothing is dropped. The loop always stops, because a pattern starts with a whole character and offset 0 is therefore never a continuation byte. For ASCII patterns the condition is false at once.

Since the text can now be slightly shorter than `state.range(0)`, the throughput has to count `text.size()`. For the English note and the one-word note that equals the requested size, so their figures are computed as before. I leave `SetComplexityN` on the range: one byte in two million has no bearing on a linear fit, and round sizes keep the output easy to read.

There is no assertion to extend here, because the program only reports. What should be checked on a run is that the two Russian benchmarks are listed next to the existing ones, that the Russian note covers the same range from 1 to 8 MB, and that its fit is O(N) with a small RMS. The opening comment states that expectation for two notes, so it has to speak of three, and it should also say why a second script is measured at all.

@@ -1,10 +1,12 @@
 // Text layout for a screen of self-sizing rows: the height of 100 wrapping
 // labels at a phone's row width, measured from the font file, against a tenth
 // of a 120 Hz frame (the share of a frame a table screen's layout may take),
-// spun in the same run.
+// spun in the same run. The rows are in English, then in Russian: FontFace
+// reads printable ASCII from tables and measures other characters another way.
 // Then one long note wrapped at a row's width, 1 to 8 MB: a single word with
-// no space to break at, against the same amount of ordinary words; both must
-// grow linearly with the text (the fitted O(N) with a small RMS).
+// no space to break at, against the same amount of ordinary words, English and
+// Russian; all three must grow linearly with the text (the fitted O(N) with a
+// small RMS).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +21,18 @@
 
 constexpr auto kTenthOfAFrame = std::chrono::nanoseconds(833'333);
 
-std::vector<objc::Ref<UILabel>> hundredRows() {
+// What a row says after its number.
+constexpr const char* kEnglishRow =
+    ": hides the typing notice from the people you chat with, and keeps read receipts "
+    "to yourself until you switch it back on in these settings";
+constexpr const char* kRussianRow =
+    ": скрывает индикатор набора текста от ваших собеседников и не сообщает им "
+    "о прочтении, пока вы снова не включите это в настройках";
+
+std::vector<objc::Ref<UILabel>> hundredRows(const char* sentence) {
     std::vector<objc::Ref<UILabel>> labels;
     for (int i = 0; i < 100; ++i) {
-        auto label = UILabel::make("Row " + std::to_string(i) +
-                                   ": hides the typing notice from the people you chat with, and keeps read receipts "
-                                   "to yourself until you switch it back on in these settings");
+        auto label = UILabel::make("Row " + std::to_string(i) + sentence);
         label->numberOfLines = 0;
         label->setFrame(CGRectMake(0, 0, 343, 0));
         label->font = UIFont::preferred(UIFontTextStyleFootnote);
@@ -42,38 +50,51 @@
 }
 BENCHMARK(BM_TenthOfA120HzFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredWrappingLabelHeights(benchmark::State& state) {
-    auto labels = hundredRows();
+void labelHeights(benchmark::State& state, const char* sentence) {
+    auto labels = hundredRows(sentence);
     for (auto _ : state) {
         double total = 0;
         for (auto& label : labels) total += objc::send<CGSize>(label.get(), SEL_("intrinsicContentSize")).height;
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_HundredWrappingLabelHeights(benchmark::State& state) { labelHeights(state, kEnglishRow); }
 BENCHMARK(BM_HundredWrappingLabelHeights)->Unit(benchmark::kMicrosecond);
 
-// A catalogue note of `bytes` bytes: one unbroken word, or words and spaces.
-std::string note(std::size_t bytes, bool spaced) {
-    const std::string words = "hides the typing notice from the people you chat with ";
-    std::string text(bytes, 'x');
-    if (spaced)
-        for (std::size_t i = 0; i < bytes; ++i) text[i] = words[i % words.size()];
+void BM_HundredRussianLabelHeights(benchmark::State& state) { labelHeights(state, kRussianRow); }
+BENCHMARK(BM_HundredRussianLabelHeights)->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kEnglishWords = "hides the typing notice from the people you chat with ";
+constexpr const char* kRussianWords = "скрывает индикатор набора текста от ваших собеседников ";
+
+// A catalogue note of `bytes` bytes: `pattern` over and over, less the
+// character that the end would cut in two.
+std::string note(std::size_t bytes, const std::string& pattern) {
+    std::string text(bytes, ' ');
+    for (std::size_t i = 0; i < bytes; ++i) text[i] = pattern[i % pattern.size()];
+    // The byte that would come next continues a character: its start goes too.
+    while ((pattern[text.size() % pattern.size()] & 0xC0) == 0x80) text.pop_back();
     return text;
 }
 
-void wrapNote(benchmark::State& state, bool spaced) {
-    std::string text = note(static_cast<std::size_t>(state.range(0)), spaced);
+void wrapNote(benchmark::State& state, const char* pattern) {
+    std::string text = note(static_cast<std::size_t>(state.range(0)), pattern);
     uikit::text::FontAtSize footnote{&uikit::text::FontFace::regular(), 13};
     for (auto _ : state) benchmark::DoNotOptimize(uikit::text::layoutText(footnote, text, 343, 0).height);
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_WrapNoteOfWords(benchmark::State& state) { wrapNote(state, true); }
+void BM_WrapNoteOfWords(benchmark::State& state) { wrapNote(state, kEnglishWords); }
 BENCHMARK(BM_WrapNoteOfWords)->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_WrapNoteOfOneWord(benchmark::State& state) { wrapNote(state, false); }
+void BM_WrapNoteOfRussianWords(benchmark::State& state) { wrapNote(state, kRussianWords); }
+BENCHMARK(BM_WrapNoteOfRussianWords)->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WrapNoteOfOneWord(benchmark::State& state) { wrapNote(state, "x"); }
 BENCHMARK(BM_WrapNoteOfOneWord)->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
